Date and time formats can hold more than our format handling expects. The long time used in list cells should come without a time zone. However, a locale that writes the zone in parentheses keeps it, and one that writes a longer zone field such as "tttt" keeps most of its letters. Text quoted in a format is also mistaken for fields, both when the zone is dropped and when the short date's year is widened to four digits. Please drop the locale's zone field at any width, bare or in parentheses, and leave quoted text alone. Pinned time formats should stay exactly as given.

Two places here treat a Qt format string as plain text. fix2000 searches the whole string for "yyyy" and then for "yy", and longTime removes the substrings " t" and "t " wherever they occur. A Qt format is a little more than plain text: a run of the same letter is one field, and anything between single quotes is printed as it stands. Neither function takes this into account, so both give the wrong result for formats that are perfectly valid.

The zone is the more practical problem. With "h:mm:ss AP t" the present code works: removing " t" leaves "h:mm:ss AP". With "h:mm:ss AP tttt" the same removal takes the space and only one letter, which leaves "h:mm:ss APttt". The remaining letters now sit directly behind the AM/PM field, and Qt probably still prints a zone for them. With "H:mm:ss (t)" neither substring matches, because the letter has a parenthesis on each side, so the format comes back unchanged with its zone.

Quoted text fails in the opposite direction, because letters are taken out that should stay. For "H:mm:ss 'local time' t" the first removal matches the real field, but it also matches inside the quotes, and the result is "H:mm:ss 'localime'". In fix2000, "d.M.yy 'yyyy'" is returned untouched because the quoted part satisfies the "yyyy" check, so the year keeps two digits. For "'yy' d.M.yy" the extra letters go into the quoted text, which gives "'yyyy' d.M.yy". I don't expect many locales to quote such text, but setFormats also passes a pinned short date through fix2000, so any string can arrive there.

Both functions need the same thing, namely a way to search only the fields. I want a small helper, maskQuoted, that returns a copy of the format in which every quoted character and the quotes themselves are replaced by a quote character. The copy has the same length as the format, so a position found in the copy is valid in the format too. fix2000 then keeps its shape: it searches the copy and inserts into the original.

A doubled quote is how Qt writes a literal quote, and the helper needs no special case for it. It flips its state at each quote, so two in a row cancel out. In "'o''clock'" everything stays masked up to the last quote. A quote that is never closed masks the rest of the string, which is probably how Qt reads it as well.

For the zone I considered simply adding more substrings to the chain of remove calls, such as " tttt" and " (t)". That would have to list each width with each kind of surrounding, the order of the calls would matter, and quoted text would still be damaged. A regular expression could match the run and the parentheses, but it would still need the masking, and the file has no other use for one. A short loop in a second helper, withoutZone, is easier to follow. It finds the first "t" in the masked copy, extends to the end of the run, and takes in parentheses when they enclose exactly that run.

The spaces need some care. In the middle or at the end of a format, the spaces before the field go with it, so "H:mm t 'Uhr'" becomes "H:mm 'Uhr'", as it does today. At the start there is nothing in front, so the spaces after the field go instead, and "t H:mm:ss" still becomes "H:mm:ss". Spaces inside quotes are masked, so they cannot be swallowed by accident. The present remove calls act on every occurrence, so the loop continues until no zone field is left, and it cuts the same range from the masked copy to keep both strings aligned.

With the new code, "h:mm:ss AP tttt" gives "h:mm:ss AP" and "H:mm:ss (t)" gives "H:mm:ss". At 21:34:05 the latter formats as "21:34:05" with nothing after it. "H:mm:ss 'local time' t" gives "H:mm:ss 'local time'". On the date side, "d.M.yy 'yyyy'" becomes "d.M.yyyy 'yyyy'" and "'yy' d.M.yy" becomes "'yy' d.M.yyyy".

One visible difference goes slightly beyond spacing: a zone field that touches its neighbour, as in "tH:mm:ss", is removed now, whereas today it stays because no space is next to it. That is what a list cell wants. longTime keeps its final trimmed call, so a locale format that has no zone and no quoted text gets the same result as before.

I leave pinned time formats alone. longTime returns a pinned value before it reaches the zone handling, and setFormats stores it as given. Somebody who pins "HH:mm:ss t" has asked for the zone explicitly, so dropping it there would override a choice rather than tidy up a locale. The comment in setFormats should say so, because the contrast with the widened short date is otherwise easy to miss. The formats that the program's tests and benchmarks pin, such as "M/d/yy" and "HH:mm:ss", contain no quotes, so they give the same results as today.

A test can check the year cases on fix2000 directly: the two quoted formats above, plus "M/d/yy" and "d MMMM" as plain ones. The zone cases have to go through longTime with empty pinned formats and a chosen default locale. Which locales use parentheses or the longer field probably depends on the Qt version, so such a test should check that no unquoted "t" remains rather than compare with a fixed string. A pinned "HH:mm:ss t" that comes back unchanged is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Supplies date and time format strings, either from the locale or from values pinned by
  * setFormats, and uses them with QLocale to format TDateTime values into UTF-8 byte strings. An
- * empty pinned string falls back to the locale on each call.
+ * empty pinned string falls back to the locale on each call. Text that a format holds in single
+ * quotes is printed by Qt as it stands, so it is not searched for fields here.
  */
 #include "platform/clock_locale.h"
 
@@ -11,12 +12,33 @@
 
 namespace tw {
 
-// Two extra "y" are inserted in front of the first "yy": "dd.MM.yy" becomes "dd.MM.yyyy".
+namespace {
+// A copy of the format in which quoted text and its quotes are all turned into quote characters.
+// The length stays the same, so a position found in the copy is valid in the format too.
+QString maskQuoted(const QString &format)
+{
+    const QLatin1Char quote('\'');
+    QString fields = format;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        // A doubled quote stands for a literal one; it switches twice and so changes nothing.
+        if (c == quote)
+            quoted = !quoted;
+        else if (quoted)
+            c = quote;
+    }
+    return fields;
+}
+} // namespace
+
+// Two extra "y" are inserted in front of the first "yy" outside quoted text: "dd.MM.yy" becomes
+// "dd.MM.yyyy".
 QString fix2000(const QString &format)
 {
-    if (format.contains(QLatin1String("yyyy")))
+    const QString fields = maskQuoted(format);
+    if (fields.contains(QLatin1String("yyyy")))
         return format;
-    const qsizetype at = format.indexOf(QLatin1String("yy"));
+    const qsizetype at = fields.indexOf(QLatin1String("yy"));
     if (at < 0)
         return format;
     QString fixed = format;
@@ -25,6 +47,35 @@
 }
 
 namespace {
+// Removes the zone field at any width, with parentheses that enclose just the field and with the
+// spaces before it: "h:mm:ss AP tttt" -> "h:mm:ss AP", "H:mm:ss (t)" -> "H:mm:ss".
+QString withoutZone(QString format)
+{
+    const QLatin1Char zone('t');
+    QString fields = maskQuoted(format);
+    qsizetype from = fields.indexOf(zone);
+    while (from >= 0) {
+        qsizetype to = from + 1;
+        while (to < fields.size() && fields.at(to) == zone)
+            ++to;
+        if (from > 0 && to < fields.size() && fields.at(from - 1) == QLatin1Char('(') &&
+            fields.at(to) == QLatin1Char(')')) {
+            --from;
+            ++to;
+        }
+        while (from > 0 && fields.at(from - 1).isSpace())
+            --from;
+        // At the start of the format the spaces after the field go instead.
+        while (from == 0 && to < fields.size() && fields.at(to).isSpace())
+            ++to;
+        // Both strings lose the same range, so their positions still agree.
+        format.remove(from, to - from);
+        fields.remove(from, to - from);
+        from = fields.indexOf(zone);
+    }
+    return format;
+}
+
 struct Formats {
     QString shortDate, shortTime, longTime;
 };
@@ -52,18 +103,15 @@
 {
     if (!pinned().longTime.isEmpty())
         return pinned().longTime;
-    // Qt's long format adds the time zone name, which a list cell does not need.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removes the zone field together with its space, as in "h:mm:ss AP t" -> "h:mm:ss AP";
-    // trimming then drops any space left at either end.
-    format.remove(QLatin1String(" t")).remove(QLatin1String("t "));
-    return format.trimmed();
+    // Qt's long format adds the time zone, which a list cell does not need; trimming then drops
+    // any space left at either end.
+    return withoutZone(QLocale().timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 void LocaleFormats::setFormats(const QString &shortDate, const QString &shortTime, const QString &longTime)
 {
     // Only the pinned short date is widened with fix2000; the two time formats are stored exactly
-    // as given.
+    // as given, so a zone field in a pinned long time is kept.
     pinned() = {shortDate.isEmpty() ? QString() : fix2000(shortDate), shortTime, longTime};
 }
 
